When the duplicate-side errors list files that share a name but sit in different folders, the message repeats the same quoted name, for example “Kick.L.wav” and “Kick.L.wav”. The user cannot tell which files to look at. Where one file name comes from more than one folder in such a list, each of those names should be followed by its folder, as in “Kick.L.wav” (in “drums”). Two spellings of the same folder, such as drums and ./drums, count as one. Lists without such a clash must read as they do today, and the order and the " and " between names stay.

`_quoted_files` sorts a copy of the paths it is given and then writes `base_name(sorted[i])` for each of them between curly quotes, with " and " in between. The folder part of every path is dropped at that point. This is fine while the names differ, because the name alone then identifies the file.

It stops being fine when two paths share a base name. The planner uses this text at the start of its errors about duplicate left and right sides, and the same name in two folders is a likely way to end up with such a duplicate. For `{"drums/Kick.L.wav", "old/Kick.L.wav"}` the present loop gives “Kick.L.wav” and “Kick.L.wav”. The user learns that there is a clash but not where, although the function had both folders in its hands.

I could print whole paths every time, but that would make the ordinary message longer and change texts that are already clear. A list such as `{"dir/b.wav", "a.wav"}` has to keep giving “a.wav” and “b.wav”. So I add the folder only where the name alone is not enough, and I put it after the closing quote. The quoted part is then still the base name as written, and the example becomes “Kick.L.wav” (in “drums”) and “Kick.L.wav” (in “old”).

To decide which names clash, I compare the same key that the sort uses, not the raw bytes. That key contains the NFC form, so a composed and a decomposed spelling of one name tie, and those two look identical on screen even though their bytes differ. A byte comparison would miss exactly that pair. Names that differ in letter case have different second halves in their keys, so they do not count as the same name. The user can already tell them apart by reading them.

Because the sort and the clash check must agree on what a tie is, I give the key of a path its own small helper, `path_key`, and use it in both. After sorting, equal keys are adjacent, so `found_in_several_folders` only has to walk runs of equal keys. Within a run it compares each folder with the folder of the first path. If any of them differs, the whole run is marked, which also covers three or more files. No map or set is needed, and the stable order of paths with equal keys is untouched.

The folder text is the path without its base name, passed through `normalize_path`. That function is purely lexical, so building the message still reads no file. It makes `drums/Kick.L.wav` and `./drums/Kick.L.wav` agree on `drums`. For that pair both the present and the new lines give “Kick.L.wav” and “Kick.L.wav”, since naming one folder twice would not help anyone tell the entries apart. The normalised text is also what the message shows, so the comparison and the display cannot disagree.

There are a few smaller cases. A bare file name has an empty folder part, which normalises to ".", so if it clashes with a file in a named folder it reads (in “.”). A relative and an absolute spelling of one folder still count as different, because resolving them would need the current directory. In that case both spellings appear in the message, which is longer than necessary but not misleading. An empty list gives no marks and no loop passes, so the result is still an empty string.

The comment at the top describes how `_quoted_files` orders its names and says that quoted names keep their spelling. That remains true of the names, but the folders are now normalised, so the comment has to say so. The declared signature does not change and the planner needs no adjustment, because it only puts the returned text in front of its own wording.

A test should pin down the two-folder example with its exact text, and the `drums` and `./drums` pair with no folder added. It should also cover a composed and a decomposed spelling in two folders, where both entries get their folder. A mixed list is worth having as well: with `a/Snare.wav`, `b/Kick.wav` and `c/Kick.wav`, the two Kick entries carry (in “b”) and (in “c”), while “Snare.wav” stays bare at the end. The existing checks for distinct names and for the empty list should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits file names into stem, extension and side letter, and folds them into keys for comparing
  * and sorting. _terminal_side builds on split_extension and is_audio_extension, while
- * _quoted_files orders its names through sort_by_filename_key. Folded text serves comparison; the
- * stems and quoted names handed back keep the spelling they came in with.
+ * _quoted_files orders its names through sort_by_filename_key and adds the folder to a name that
+ * comes from several. Folded text serves comparison; the stems and quoted names handed back keep
+ * the spelling they came in with, while the folders are shown normalised.
  */
 #include "inputs/naming.h"
 
@@ -12,6 +13,40 @@
 #include "platform/unicode.h"
 
 namespace varnel {
+
+namespace {
+
+// The key that orders a path: the one of its base name, whatever its folder.
+std::pair<std::string, std::string> path_key(const std::string& path) {
+    return _audio_filename_sort_key(base_name(path));
+}
+
+// The folder part of a path, normalised as text so that "drums/a.wav" and "./drums/a.wav" agree;
+// "." for a bare file name.
+std::string folder_text(const std::string& path) {
+    return normalize_path(path.substr(0, path.size() - base_name(path).size()));
+}
+
+std::string curly_quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// For paths in file-name-key order: marks each path whose name the list also has in another folder.
+std::vector<bool> found_in_several_folders(const std::vector<std::string>& sorted) {
+    std::vector<bool> marked(sorted.size(), false);
+    std::size_t end = 0;
+    // Equal keys are adjacent, so each pass takes one run of them.
+    for (std::size_t begin = 0; begin < sorted.size(); begin = end) {
+        const auto key = path_key(sorted[begin]);
+        const std::string folder = folder_text(sorted[begin]);
+        bool several = false;
+        for (end = begin + 1; end < sorted.size() && path_key(sorted[end]) == key; ++end) {
+            if (folder_text(sorted[end]) != folder) several = true;
+        }
+        for (std::size_t i = begin; i < end; ++i) marked[i] = several;
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> split_extension(const std::string& base) {
     std::size_t dot = base.rfind('.');
@@ -39,7 +74,7 @@
     // Compute each key once; the sort compares keys many times.
     std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> keyed;
     keyed.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) keyed.push_back({_audio_filename_sort_key(base_name(names[i])), i});
+    for (std::size_t i = 0; i < names.size(); ++i) keyed.push_back({path_key(names[i]), i});
     // Paths with equal keys, such as one base name in two folders, keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> sorted;
@@ -52,10 +87,13 @@
 std::string _quoted_files(const std::vector<std::string>& paths) {
     std::vector<std::string> sorted = paths;
     sort_by_filename_key(sorted);
+    const std::vector<bool> several = found_in_several_folders(sorted);
     std::string out;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) out += " and ";
-        out += "\u201C" + base_name(sorted[i]) + "\u201D";
+        out += curly_quoted(base_name(sorted[i]));
+        // The name alone would read the same for each of these files.
+        if (several[i]) out += " (in " + curly_quoted(folder_text(sorted[i])) + ")";
     }
     return out;
 }
